When a profile test's check on the number of logged errors or warnings fails, the output gives only the counts. It does not say which messages were logged. Such a failure should also show the captured log, so the cause is clear without a debugger.

Three checks count log entries by level through `log.CountLevel`: at least one Error for the record that breaks off, exactly one Warning for the member of the wrong kind, and no Error for the record without the unlock map. None of them streams a message, so GoogleTest can print only the expression and the numbers. The capture already holds the text that would explain a wrong count, but the test throws it away.

I want one helper on `ProfileStartTest` that turns the capture into text, and I stream its result into these three checks. The fixture is the right home because `log` is already a member there. `Log::FormatLine` gives each entry its level and escapes newlines, so one entry stays on one line. I list the whole capture and not just the counted level, because a message logged at the wrong level is a likely cause of a wrong count, and a filtered list would hide it. `SCOPED_TRACE` would be the other way, but it builds its text even when the checks pass, whereas a message streamed into an `EXPECT_` macro is built only on failure.

Suppose the member of the wrong kind leads to two warnings. Today the failure shows 2 against 1 and stops there. With the listing, both warning texts follow, along with anything else that was captured. If the broken record leads to no entry at all, today's output is 0 against 1. The new output adds "captured log, 0 entries:", which tells a silent loader apart from one that logs at another level. An Info entry with the text `x` appears as `INFO: x`.

The conditions and expected counts stay as they are, so what passes today still passes. The helper only reads the capture, and it needs no test of its own. The listing can be long if a run logs a lot, which I accept because it appears only on failure.

@@ -19,7 +19,18 @@
 
 namespace {
 
-class ProfileStartTest : public testing_support::ProfileTest {};
+class ProfileStartTest : public testing_support::ProfileTest {
+protected:
+    // The captured log for a failure message, one entry per line with its level. A check on a
+    // count alone prints two numbers and not the messages behind them. Entries of every level are
+    // listed, since a message logged at the wrong level also makes a count wrong.
+    std::string LoggedLines() const {
+        std::string lines = "captured log, " + std::to_string(log.entries().size()) + " entries:";
+        for (const LogEntry& entry : log.entries())
+            lines += "\n  " + Log::FormatLine(entry.level, entry.text);
+        return lines;
+    }
+};
 
 TEST_F(ProfileStartTest, FirstStartSeedsTheFirstCarsAndKeepsTheConfiguredValues) {
     comunication* p = MakeProfile();
@@ -186,7 +197,7 @@
     comunication* p = MakeProfile();
     Frames(1);
 
-    EXPECT_GE(log.CountLevel(LogLevel::Error), 1);
+    EXPECT_GE(log.CountLevel(LogLevel::Error), 1) << LoggedLines();
     EXPECT_EQ(p->playerLevel, 1);
     EXPECT_EQ(p->totalGemCount, 100);
     EXPECT_FALSE(Prefs::HasKey("QuarvelStudio.kvq.unreadable"));  // nothing is written until a save
@@ -218,7 +229,7 @@
     Prefs::SetString("QuarvelStudio.kvq", R"({"playerLevel_SR":9,"totalGemCount_SR":"lots"})");
     comunication* p = MakeProfile();
     Frames(1);
-    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << LoggedLines();
     EXPECT_EQ(p->playerLevel, 9);
     EXPECT_EQ(p->totalGemCount, 100);  // the configured value
 }
@@ -230,7 +241,7 @@
                      R"({"playerLevel_SR":4,"totalGemCount_SR":77,"catagoryID_SR":9,"carIndex_SR":-1,"masterVolume_SR":0.5})");
     comunication* p = MakeProfile();
     Frames(1);
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << LoggedLines();
     EXPECT_EQ(p->playerLevel, 4);
     EXPECT_EQ(p->totalGemCount, 77);
     EXPECT_EQ(p->catID, 9);  // no range test: the run guards its own use
